Every time the studio's web interface is loaded, each of its files that the browser requests is sent again in full, even when the browser already holds the same bytes. Nothing this code passes along with a file lets the browser ask whether its copy is still good.

Let a browser keep the interface's files and check them on each use. An unchanged file should get a short 304 answer, logged as such, and a changed or replaced file should arrive whole at once, so that an updated interface is never hidden by an old copy. Requests without such a check still get the whole file.

A GET or HEAD for a path outside /api, with a UI folder configured, currently asks static_ui::serve_file for an open file. If there is one, the code logs 200 and calls request.send_file with the file and nothing else. The request's headers play no part in that branch, so a client that already holds the file gets all of it again.

The cause is that the answer carries no validator. send_file accepts extra headers, but the present call passes none, so this code gives the browser nothing to quote later. Even if a browser did send If-None-Match, this branch would not look at it. Both halves are needed: a tag on the way out and a comparison on the way in.

I want an entity tag, not a lifetime. A max-age would save even the short round trip, but after an interface update the browser would go on using the old script until the time ran out, possibly next to a new page. Sending Cache-Control: no-cache together with ETag says what is wanted here: the copy may be stored, but it must be checked before each use. The backend probably serves a browser on the same machine or close to it, so one small exchange per file is cheap.

The next question is what the tag is made of. Hashing the contents would be exact, but it means reading the whole file before deciding whether to send it, on each request or behind a cache that itself needs invalidating. The open descriptor already answers a cheaper question through fstat. I use the size, the inode number and the status change time down to the nanosecond.

I choose the change time over the modification time on purpose. Build and packaging tools often set modification times to a fixed value, so two builds of a script can have the same size and the same modification time. The change time is set by the system, and it moves on a write as well as when somebody sets the modification time by hand. The inode number covers a file that is replaced by another one. The price is that a chmod or a fresh copy of identical bytes gives a new tag, which costs one needless transfer and never a stale page.

Because the tag describes the file's metadata and not its bytes, I send it as a weak tag, with the W/ prefix. If-None-Match uses weak comparison anyway, so the prefix does not matter when matching. opaque_part drops it on both sides, and "x" and W/"x" therefore count as equal.

Take a file of 5000 bytes with inode 42, whose change time is 1700000000 seconds and 500000000 nanoseconds. Under the present lines, a request for it that carries If-None-Match: W/"1388-2a-6553f100.1dcd6500" logs 200 and sends all 5000 bytes. Under the new lines, file_tag produces exactly that text, names_tag finds it, the log shows 304, and the answer has an empty body with the same ETag and Cache-Control headers. If the file is then rewritten in place, the change time differs, the comparison fails, and the new contents go out with 200 and a new tag.

The header's value is a list, and a quoted tag may contain a comma, so splitting at commas would be wrong. names_tag goes from an opening quote to its closing quote instead. For "a,b", W/"1388-2a-6553f100.1dcd6500" it first compares the whole of "a,b", which does not match, and then reaches the second tag, which does. A value of * matches any file that exists, and at this point one has already been opened.

Malformed input should fail in the safe direction. If an entry does not begin with a quote once any W/ is dropped, or its closing quote is missing, names_tag returns false and the client gets the whole file. An empty value does the same. The worst that a broken header can cause is today's behaviour. The loop always ends, because each round removes at least the two quotes of a tag.

A client or proxy may also spread the list over several header lines. RequestHead::header gives the first header of a name only, so holds_tag goes through head.headers and compares names with iequals_ascii. That costs little and avoids a miss that would be hard to explain later.

If fstat fails, there is no tag to offer. answer_file then logs 200 and sends the file without extra headers, just as the present code does. Refusing a file that is already open because its metadata cannot be read would be a poor trade. When the answer is 304, the file object goes out of scope in answer_file, and its destructor probably closes the descriptor, as the type owns it.

HEAD enters the same branch as GET, so it also gets the tag and can also be answered 304, which is what HTTP expects. The 304 goes through request.send, not send_empty, because send_empty takes no extra headers, and a 304 should repeat the ETag and Cache-Control that the 200 would have had. How the server's transport frames an empty 304, and whether send_file already writes a Cache-Control of its own, still has to be checked; a second, stricter value would only reduce the benefit.

Two limits remain that I accept. A file rewritten in place while it is being sent may reach the client as a mixture, but its tag was taken before the write, so the next check normally fails and fetches it again. Two writes of equal size to the same inode within one tick of the file system's clock could share a tag. That needs a browser to load the file between two writes a few milliseconds apart, which I do not consider worth a hash.

A test should pin the behaviour with a temporary UI folder. A first GET gives 200 with an ETag and the no-cache header, and repeating it with that tag gives 304 and no body. The same holds for the tag without W/, in second place after a tag that contains a comma, in a second If-None-Match line, and for *. An unrelated tag, an unterminated one and a request without the header give 200 with the whole file. After the file is replaced by another of the same length, the old tag gives 200 again.

@@ -4,10 +4,12 @@
  * the companion socket, starts streamed uploads, or reads the body and lets route offer the call
  * to the groups of endpoints in turn. The result is a finished reply or a stream, and streams and
  * uploads run on detached threads that hold a place in a budget. Once a connection is taken over
- * from the server, answers are written to it by hand.
+ * from the server, answers are written to it by hand. UI files carry a tag, and a browser that
+ * names the tag of the file as it is now gets a 304 in place of the bytes it already holds.
  */
 #include "bin/backend/backend.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bin/backend/api_access.hpp"
 #include "bin/backend/companion/companion_listener.hpp"
@@ -52,6 +55,29 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// An entity tag without the mark of a weak one: W/"x" and "x" both give "x", quotes included.
+std::string_view opaque_part(std::string_view tag) { return starts_with(tag, "W/") ? tag.substr(2) : tag; }
+
+// Whether the value of an If-None-Match header names tag. The value is a single * for any file, or
+// a list such as "a", W/"b". Weak and strong tags are compared alike, as HTTP asks for this header.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = opaque_part(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = opaque_part(list.substr(start));
+        // Text that is no tag ends the search: the client then gets the whole file, which is never
+        // wrong.
+        if (!starts_with(list, "\"")) return false;
+        // A tag may hold commas, so it is followed to its closing quote and the list is not split.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 std::optional<fs::path> env_path(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset, so no path is ever empty.
@@ -63,6 +89,31 @@
     // The views need not end in a zero byte, so their lengths are passed along.
     std::fprintf(stderr, "corvane-backend: %.*s %.*s %u\n", static_cast<int>(method.size()), method.data(),
                  static_cast<int>(path.size()), path.data(), status);
+}
+
+// The tag of an open UI file, made of its size, its inode and the time of its last change; none if
+// the system does not tell them. The change time is used and not the modification time, which build
+// tools often set to a fixed value: two builds of one size would then share a tag. The tag is weak,
+// as it is not drawn from the bytes themselves.
+std::optional<std::string> file_tag(const static_ui::OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    // Four numbers of at most 16 digits each, with the marks between and around them.
+    char text[80];
+    std::snprintf(text, sizeof text, "W/\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    return std::string(text);
+}
+
+// Whether the client says that it holds the file of this tag.
+bool holds_tag(const control::RequestHead& head, std::string_view tag) {
+    // The list may be spread over several headers of the same name, and head.header would give the
+    // first one only.
+    for (const control::Header& h : head.headers)
+        if (control::iequals_ascii(h.name, "If-None-Match") && names_tag(h.value, tag)) return true;
+    return false;
 }
 
 // Raw uploads: the body is the file, not JSON.
@@ -213,6 +264,27 @@
     out.raw.reset();
 }
 
+// Answers with a UI file, or with 304 when the client still holds the same one.
+void answer_file(control::Request& request, static_ui::OpenFile file, const std::string& method,
+                 const std::string& path) {
+    const std::optional<std::string> tag = file_tag(file);
+    if (!tag) {
+        // Without a tag the file cannot be checked later, but it can still be sent.
+        log_line(method, path, 200);
+        return request.send_file(std::move(file));
+    }
+    // no-cache lets the browser keep the file but makes it ask before each use, so an updated
+    // interface shows at the next load. The 304 repeats both headers, as HTTP asks.
+    const std::vector<control::Header> extra{control::Header{"ETag", *tag},
+                                             control::Header{"Cache-Control", "no-cache"}};
+    if (holds_tag(request.head(), *tag)) {
+        log_line(method, path, 304);
+        return request.send(304, file.content_type(), std::string(), extra);
+    }
+    log_line(method, path, 200);
+    request.send_file(std::move(file), extra);
+}
+
 }  // namespace
 
 BackendConfig config_from_environment() {
@@ -351,10 +423,8 @@
     }
     if (!starts_with(path, "/api/")) {
         if (st.config.ui_folder && (method == "GET" || method == "HEAD")) {
-            if (auto file = static_ui::serve_file(*st.config.ui_folder, path)) {
-                log_line(method, path, 200);
-                return request.send_file(std::move(*file));
-            }
+            if (auto file = static_ui::serve_file(*st.config.ui_folder, path))
+                return answer_file(request, std::move(*file), method, path);
         }
         return finish(failure(404, "unknown endpoint"));
     }
